The sound tests leave several of the interpreter's promises about names unchecked. Names of open sounds are meant to match without regard to case, and "close all" is meant to free whatever is open, yet the tests always spell a name the same way and never send "close all". Please cover both, including a second open under another spelling. Also cover play and close without a name, a bare play of a sound that was never opened, and a stray word after play or close. A sound closed while it plays should count as ended. The new cases should not depend on the shipped sounds' lengths.

The interpreter in SdlSound.h makes specific promises about the second word of a command. Names of open sounds match without regard to case, opening a name that is already open shares it, and "close all" is accepted as well as "close NAME". The present tests check sharing, but they do it with one `file` string that is spelled identically in every command. A regression that compared names exactly would therefore still pass them.

The main gap is easy to see with an example. Suppose "open /tmp/a/long.wav" has succeeded and "play /TMP/A/LONG.WAV" follows. The documented result is success, because both spellings name the same open sound. Under the present lines nothing sends the second spelling, so an answer of `SoundNotOpen` would go unnoticed. With the new case, `SendMciCommand` has to give the empty string for that play, and `Playing` has to be true under both spellings.

Sharing and letter case also meet in one situation that deserves its own check. If the upper-case spelling is opened while the original one is open, the interpreter should count a second user of the same sound. On a case-sensitive file system no file exists under the upper-case path, so the open can succeed only by finding the sound that is already open. After one close under the original spelling the sound must still play, and after a close under the other spelling both names must give `SoundNotOpen`.

For these checks I want a sound that is certainly still playing at the moment I ask. The shipped files suit the existing length test, but their lengths can change for reasons that have nothing to do with names. I could pick a long shipped file and assert its length first, as the playing test probably does, but then a change of sound effects could break a test about spelling. A sound that the test writes for itself is more honest.

The writer has to produce the layout that the interpreter is already known to accept, which is plain PCM behind a 44-byte header. I choose 16-bit mono at 22050 frames a second, so one second takes 44100 bytes. For 2 seconds the data part is 88200 bytes and the size field after "RIFF" is 88236. `WavSeconds` divides the value at offset 40 by the value at offset 28, which gives exactly 2. Asserting that length first means that a mistake in the header shows up as such and not as a puzzling interpreter failure.

Two seconds is a deliberate length. The suite uses the silent driver, which plays in real time, so a very short sound could end before `Playing` is asked on a busy machine. A long sound that had to be heard to its end would slow the suite down. None of the new cases waits for the written sound to finish: each one closes it while it plays, so the length gives a safety margin and costs hardly any time.

The "close all" case opens two sounds and starts the first. Before closing, I check that the first is playing and the second is not, which also shows that `Playing` answers per name. After "close all", neither sound may be playing, and both play and close must give `SoundNotOpen` for each of them. With only one open sound, an implementation that freed just the first entry would pass, so two is the smallest useful number.

I leave two related questions out on purpose. One is what "close all" returns when nothing is open, because the header does not say. The other is whether two sounds can be heard at the same time: `OpenSound` can hold either a chunk or a music stream, and the header makes no promise about mixing them. A test should not turn an implementation detail into a requirement, so only the first sound is started.

After "close all" the first name is opened again, closed once, and then played. The open and the close must succeed, and the play must give `SoundNotOpen`. This pins down that the earlier opening leaves no user count behind, since a leftover count would keep the sound open after the single close.

Stray words need attention too. The error table covers an open whose name contains a blank, but play has an optional third word, "wait", so it probably goes through a somewhat different check. "play FILE loudly" should return `SoundUnknownWord`, and the sound must not start. The place right after the waiting play suits this, because `Playing(file)` has just been shown to be false there. For close I send a stray "now" while the first written sound plays and expect the same code, with the sound still playing afterwards.

The error table itself needs three small additions. At present "Open " is its only command that lacks a name; "play " and "close " should give `SoundNoName` with the same text, "The command names no sound." Likewise the never-opened name is played only with "wait", so a bare "play never-opened.wav" joins it with `SoundNotOpen`. I keep the trailing blank in the two nameless commands to match the existing entry, and I do not test other arrangements of blanks.

One more check belongs next to the existing last close. That sequence starts a play without waiting and then closes the sound, after which another close gives `SoundNotOpen`. Nothing there asks `Playing`, although whoever waits for a sound's end relies on it turning false. Asking for false at that point covers a close during play, and it agrees with the note in Sound.h that a sound which cannot tell has ended.

The supporting code stays small. Turning a path into upper case needs `std::toupper`, so `<cctype>` comes in, and each character passes through `unsigned char` because a temporary path may contain bytes outside ASCII. Both helpers sit beside `WavSeconds`, since they serve the same tests. No existing expectation is loosened or removed, and the program itself does not change: every new check rests on behaviour that the headers already describe or that the neighbouring cases already imply.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,38 @@
         return -1;
     }
     return static_cast<double>(le32(40)) / le32(28);
+}
+
+// Writes a silent sound with the same 44-byte header: 16-bit mono, 22050 frames a second.
+void WriteSilence(const std::string& path, int seconds) {
+    const int rate = 22050;
+    const int dataBytes = seconds * rate * 2;
+    std::ofstream out(path, std::ios::binary);
+    const auto le = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    out << "RIFF";
+    le(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    le(16, 4);       // bytes in the format part
+    le(1, 2);        // PCM
+    le(1, 2);        // channels
+    le(rate, 4);     // frames a second
+    le(rate * 2, 4); // bytes a second
+    le(2, 2);        // bytes a frame
+    le(16, 2);       // bits a sample
+    out << "data";
+    le(dataBytes, 4);
+    out << std::string(static_cast<std::size_t>(dataBytes), '\0');
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 class SdlSound : public ::testing::Test {
@@ -52,6 +85,8 @@
         {"open " + folder + "/missing.wav", SoundFileNotOpened,
          "The sound file could not be opened. Couldn't open"},
         {"Open ", SoundNoName, "The command names no sound."},
+        {"play ", SoundNoName, "The command names no sound."},
+        {"close ", SoundNoName, "The command names no sound."},
         {"open " + folder + "/notes.txt", SoundUnknownFormat,
          "The file is not a sound that can be played."},
         // The name is the second word; the rest of a name with a blank is a stray word.
@@ -59,6 +94,7 @@
          "The command has a word that is not understood. (sound.wav)"},
         {"fetch x.wav", SoundUnknownCommand, "The command is not open, play or close."},
         {"", SoundEmptyCommand, "The command is empty."},
+        {"play never-opened.wav", SoundNotOpen, "No sound of that name is open."},
         {"play never-opened.wav wait", SoundNotOpen, "No sound of that name is open."},
         {"close never-opened.wav", SoundNotOpen, "No sound of that name is open."},
     };
@@ -101,6 +137,9 @@
     waited = std::chrono::steady_clock::now() - start;
     EXPECT_GT(waited.count(), seconds / 2);
     EXPECT_FALSE(commands.Playing(file));
+    // Any other word after the name is refused, and nothing starts.
+    EXPECT_EQ(commands.Send("play " + file + " loudly"), SoundUnknownWord);
+    EXPECT_FALSE(commands.Playing(file));
 
     // A second user of the same sound (windows stay live during a play) shares it: the sound
     // stays playable until the last of them closes it.
@@ -108,9 +147,58 @@
     EXPECT_EQ(SendMciCommand(commands, "close " + file), "");
     EXPECT_EQ(SendMciCommand(commands, "play " + file), "");
     EXPECT_EQ(SendMciCommand(commands, "close " + file), "");
+    EXPECT_FALSE(commands.Playing(file));
     EXPECT_EQ(commands.Send("close " + file), SoundNotOpen);
     EXPECT_EQ(commands.Send("play " + file + " wait"), SoundNotOpen);
     EXPECT_EQ(SendMciCommand(commands, "open " + file), "");
+}
+
+TEST_F(SdlSound, NamesMatchWithoutRegardToCase) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/long.wav";
+    const std::string upper = UpperCase(file);
+    WriteSilence(file, 2);
+    ASSERT_DOUBLE_EQ(WavSeconds(file), 2.0);
+    SdlSoundCommands commands;
+    ASSERT_EQ(SendMciCommand(commands, "open " + file), "");
+    EXPECT_EQ(SendMciCommand(commands, "play " + upper), "");
+    EXPECT_TRUE(commands.Playing(file));
+    EXPECT_TRUE(commands.Playing(upper));
+
+    // The other spelling shares the open sound, so it takes two closes to free it.
+    EXPECT_EQ(SendMciCommand(commands, "open " + upper), "");
+    EXPECT_EQ(SendMciCommand(commands, "close " + file), "");
+    EXPECT_EQ(SendMciCommand(commands, "play " + upper), "");
+    EXPECT_EQ(SendMciCommand(commands, "close " + upper), "");
+    EXPECT_FALSE(commands.Playing(upper));
+    EXPECT_EQ(commands.Send("play " + file), SoundNotOpen);
+    EXPECT_EQ(commands.Send("play " + upper), SoundNotOpen);
+}
+
+TEST_F(SdlSound, CloseAllFreesEveryOpenName) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string files[] = {folder + "/first.wav", folder + "/second.wav"};
+    SdlSoundCommands commands;
+    for (const std::string& file : files) {
+        WriteSilence(file, 2);
+        ASSERT_EQ(SendMciCommand(commands, "open " + file), "");
+    }
+    EXPECT_EQ(SendMciCommand(commands, "play " + files[0]), "");
+    EXPECT_EQ(commands.Send("close " + files[0] + " now"), SoundUnknownWord);
+    EXPECT_TRUE(commands.Playing(files[0]));
+    EXPECT_FALSE(commands.Playing(files[1]));
+
+    EXPECT_EQ(SendMciCommand(commands, "close all"), "");
+    for (const std::string& file : files) {
+        EXPECT_FALSE(commands.Playing(file)) << file;
+        EXPECT_EQ(commands.Send("play " + file), SoundNotOpen) << file;
+        EXPECT_EQ(commands.Send("close " + file), SoundNotOpen) << file;
+    }
+    // A freed name starts afresh: one open, one close.
+    EXPECT_EQ(SendMciCommand(commands, "open " + files[0]), "");
+    EXPECT_EQ(SendMciCommand(commands, "close " + files[0]), "");
+    EXPECT_EQ(commands.Send("play " + files[0]), SoundNotOpen);
 }
 
 TEST_F(SdlSound, ShippedSettingsNameShortSoundsThatOpen) {
